A parameter declared as Binary can never be given a value today: whatever text is supplied is refused. A Replication ID parameter has the opposite problem. Any text is accepted and quoted as it stands, so an ID typed without braces cannot equal a stored one, and a mistyped ID goes unnoticed.

Binary values should be readable as 0x followed by two hexadecimal digits per byte. Replication IDs should be accepted bare, in braces or as {guid {...}}, should become the form the engine stores, and should be refused otherwise. The type words Image and UniqueIdentifier should be recognised too.

ParameterLiteral turns the text of a parameter into an SQL literal by switching on the declared Kind. Two kinds are not really read there. Kind::kBinary has no case of its own, so it ends in the default branch, which returns std::nullopt for every text. Kind::kGuid shares its branch with kText and kMemo and simply returns QuoteText(text), with no look at what the text says.

The Binary gap is odd because the type table knows the kind well: Binary, VarBinary, LongBinary, OLEObject and General all map to kBinary. A statement may therefore declare such a parameter and pass the check of its type, and then no value at all can satisfy it. The translator reports an empty result as a value that is not of the declared kind, which is misleading when no spelling would have been right.

The Replication ID case fails more quietly. The engine holds a GUID as text in braces, and access::AppendGuidText documents the stored shape with upper-case digits and hyphens. A user who types the bare 36 characters gets a literal without braces, which is a different text from the stored one. An equality test then finds no rows, and nothing tells the user why. The same happens with a mistyped ID, although the contract of ParameterLiteral promises an empty optional for text that is no value of the kind.

For Binary I need an input form, and the natural one is the form Access SQL itself uses for bytes: 0x followed by hexadecimal digits. BinaryLiteral requires that prefix, in either letter case. I could accept bare digits as well, but then a text such as 1234 or CAFE would silently become bytes when the user may have meant characters. Requiring the prefix keeps the intent explicit.

The output is a SQLite blob literal, X'...', because the engine holds OLE and Binary columns as BLOB. Quoting the hexadecimal text with QuoteText would be simpler, but SQLite never treats a TEXT value as equal to a BLOB, so the parameter would be accepted and still match nothing. A blob literal is the only form here that can compare equal to the stored bytes.

Two inputs show the Binary change. For 0x1f2E the present switch reaches default and returns std::nullopt. With the new case, BinaryLiteral drops the prefix, finds four digits and returns X'1F2E'. For 0x123 both give std::nullopt, but now for a reason: three digits do not make whole bytes, and I do not want to guess whether a zero is missing in front or at the end. The text 0x alone gives X'', the value of no bytes, which is a legitimate binary value.

For Replication IDs, GuidLiteral normalises the text instead of merely checking it. It accepts the 36 characters bare, the same in braces, and the {guid {...}} form in which Access writes such a literal. After the wrapping is removed, the rest must follow the pattern of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens. The digits go out in upper case, with one pair of braces around them, and the result is quoted as text.

Take 12345678-9abc-def0-1234-56789abcdef0 as an example. Today the literal is those characters in quotes, lower case and without braces. Afterwards it is '{12345678-9ABC-DEF0-1234-56789ABCDEF0}', which is the stored shape. A text that is already in that shape gives the same literal before and after, so callers who pass a full ID in braces and upper case notice no difference. A text such as abc, which is quoted and accepted today, now gives std::nullopt.

I considered passing text that is no GUID through unchanged, to be as tolerant as today. That would keep the silent failure that is the main complaint, and it would leave kGuid as a declared kind that checks nothing. Someone who wants to match part of an ID as a pattern can declare the parameter as Text, because kText and kMemo still quote the text exactly as given, blanks included.

I also thought about producing the GUID text through access::AppendGuidText, since it defines the stored shape. It takes the 16 stored bytes, however, and their order probably differs from the order in which the digits are read, so I would have to undo that order only for the function to restore it. Copying digits against a pattern string avoids the detour, and the pattern documents itself.

The wrapping needs some care. InsideBraces returns the trimmed content only when the text both starts and ends with a brace, so a missing brace on one side leaves the text as it is, and the length check in GuidLiteral refuses it. The word guid cannot be confused with the start of an ID, because g is not a hexadecimal digit. If guid stands inside the outer braces but no second pair follows, the text is refused. Blanks around the value or just inside the braces are ignored, as an ID copied from elsewhere often carries them.

Image and UniqueIdentifier belong with this work. They are the other names Access SQL has for the long binary type and the GUID type, and today ParameterKind returns an empty optional for them, so the declaration itself fails. Now that the two kinds accept values, each word needs only an entry in kTypeWords. The existing entries keep their kinds, and the comparison already ignores letter case.

Nothing else in the switch has to move. resultKind is set to the declared kind before the switch, which is right for both kinds, since the blob is Binary and the quoted ID is a GUID. The default branch stays for kNull, which no type word declares. The description at the top of the file should say that these two forms do not depend on the regional separators. What still has to be checked is how the translator compares a kBinary value with a column; it probably passes the literal through, but a query test should confirm it.

Tests should pin down the literals themselves. For Binary, that means mixed-case digits, an upper-case 0X prefix, 0x alone, an odd number of digits, a character that is no digit and a missing prefix. For Replication IDs, it means all three accepted forms giving the same literal, plus a misplaced hyphen, a missing closing brace and an ID one digit short, each giving an empty optional. One check that a Text parameter still keeps its surrounding blanks guards the branch that kGuid leaves, and two more cover the new type words.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a query parameter into an SQL literal of the parameter's declared type.
  * A type word, or a numeric type code by way of its word, is mapped to a Kind, and
- * ParameterLiteral then reads the text by the rules of that Kind and the regional separators. Text
+ * ParameterLiteral then reads the text by the rules of that Kind and the regional separators. Bytes
+ * and Replication IDs are written in hexadecimal digits, which no regional setting changes. Text
  * that does not fit gives an empty optional, so the caller decides how to report it.
  */
 #include "engine/parameters.h"
@@ -46,7 +47,8 @@
     {"LongText", Kind::kMemo},     {"LongChar", Kind::kMemo},    {"Note", Kind::kMemo},
     {"NText", Kind::kMemo},        {"Binary", Kind::kBinary},    {"VarBinary", Kind::kBinary},
     {"LongBinary", Kind::kBinary}, {"OLEObject", Kind::kBinary}, {"General", Kind::kBinary},
-    {"Guid", Kind::kGuid},         {"Value", Kind::kValue},      {"Variant", Kind::kValue},
+    {"Image", Kind::kBinary},      {"Guid", Kind::kGuid},        {"UniqueIdentifier", Kind::kGuid},
+    {"Value", Kind::kValue},       {"Variant", Kind::kValue},
 };
 // clang-format on
 
@@ -58,6 +60,21 @@
     if (c != '[' && c != ']') out += c;
   }
   return std::string(Trim(out));
+}
+
+// What stands between the braces around a text, without the blanks next to them; empty when the
+// text does not both start and end with a brace.
+std::optional<std::string_view> InsideBraces(std::string_view text) {
+  const std::string_view t = Trim(text);
+  if (t.size() < 2 || t.front() != '{' || t.back() != '}') return std::nullopt;
+  return Trim(t.substr(1, t.size() - 2));
+}
+
+// A hexadecimal digit in upper case, or empty for any other character.
+std::optional<char> HexDigit(char c) {
+  const char upper = UpperAscii(c);
+  if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) return upper;
+  return std::nullopt;
 }
 
 // Has three outcomes: true, false, or empty for anything else. Of the numbers only -1 and 0 are
@@ -73,6 +90,61 @@
     if (SameTextAscii(t, w)) return false;
   }
   return std::nullopt;
+}
+
+// A Binary parameter as a SQLite blob literal, since the engine holds bytes as BLOB and SQLite
+// never finds a text equal to one. The text is written as Access SQL writes bytes: "0x" and two
+// hexadecimal digits per byte, so "0x1f2E" gives X'1F2E'.
+std::optional<std::string> BinaryLiteral(std::string_view text) {
+  static constexpr std::string_view kPrefix = "0x";
+  std::string_view t = Trim(text);
+  // The prefix is required: without it "1234" could as well be meant as characters.
+  if (!SameTextAscii(t.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  t.remove_prefix(kPrefix.size());
+  // Half a byte is refused rather than filled up with a zero on either side. No digits at all are
+  // the value of no bytes.
+  if (t.size() % 2 != 0) return std::nullopt;
+  std::string out = "X'";
+  for (char c : t) {
+    const std::optional<char> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    out += *digit;
+  }
+  out += '\'';
+  return out;
+}
+
+// A Replication ID parameter as the engine holds GUIDs: upper-case digits in one pair of braces.
+// The ID may be given bare, in braces, or as Access SQL writes it, "{guid {...}}".
+std::optional<std::string> GuidLiteral(std::string_view text) {
+  // An x stands for a hexadecimal digit.
+  static constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  static constexpr std::string_view kWord = "guid";
+  std::string_view t = Trim(text);
+  if (const auto inner = InsideBraces(t)) {
+    t = *inner;
+    // No ID starts with this word, because "g" is not a hexadecimal digit.
+    if (SameTextAscii(t.substr(0, kWord.size()), kWord)) {
+      const auto nested = InsideBraces(t.substr(kWord.size()));
+      if (!nested) return std::nullopt;
+      t = *nested;
+    }
+  }
+  // A brace without its partner is still in the text here and makes it too long.
+  if (t.size() != kPattern.size()) return std::nullopt;
+  std::string out = "{";
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (kPattern[i] == '-') {
+      if (t[i] != '-') return std::nullopt;
+      out += '-';
+      continue;
+    }
+    const std::optional<char> digit = HexDigit(t[i]);
+    if (!digit) return std::nullopt;
+    out += *digit;
+  }
+  out += '}';
+  return QuoteText(out);
 }
 
 // A Decimal parameter as the engine holds Decimals: its exact digits (the
@@ -184,9 +256,10 @@
   const char decimal = regional.format.DecimalSeparator;
   switch (kind) {
     case Kind::kText:
-    case Kind::kMemo:
     // Quoted as given, without trimming, so leading and trailing blanks belong to the value.
-    case Kind::kGuid: return QuoteText(text);
+    case Kind::kMemo: return QuoteText(text);
+    // Brought into the one form the engine stores, so that equal IDs are equal texts.
+    case Kind::kGuid: return GuidLiteral(text);
     case Kind::kBoolean: {
       const std::optional<bool> truth = TruthOf(text);
       if (!truth) return std::nullopt;
@@ -240,6 +313,8 @@
       resultKind = Kind::kText;
       return QuoteText(text);
     }
+    case Kind::kBinary: return BinaryLiteral(text);
+    // Only kNull is left, which no type word declares.
     default: return std::nullopt;
   }
 }
